When FieldEntry::new_text or FieldEntry::new_bytes gets an invalid name, the process stops with a message that repeats only the failed assertion. Someone reading standard error cannot tell which name was refused, whether it was empty or began with '-', or which kind of field was being built. Please make the message say all three. The existing assertion text should stay at its start, so that anything matching on it still works. A very long name should be shortened, and control characters in it must not garble the output. Which names are valid must not change.

Both constructors guard their name with the same call: check(is_valid_field_name(name), "assertion failed: is_valid_field_name(&field_name)"). The condition collapses two separate rules into one bool, and the message is a literal. By the time the process stops, the name, the broken rule and the constructor have all been lost.

This matters because the name is not always a literal at the call site. The schema builder forwards a name that it received itself to new_text, so a schema assembled from configuration or user input can reach this check with any string. With several fields being added, the present output says only that one of them was wrong. Finding it then takes a debugger or a core file, although the constructor had the answer in hand.

Take new_text with the name "-title". Today the message is "assertion failed: is_valid_field_name(&field_name)" and nothing more. Under the new lines the same text is followed by: : text field name "-title" must not start with '-'. For new_bytes with an empty name, today's message is identical to the first one, whereas the new one continues with: : bytes field name must not be empty. The two failures can now be told apart from the message alone.

I keep the old assertion text as the exact beginning of the new message. The tests already have a death check on new_bytes with an empty name that looks for "assertion failed", and other tools may search for the longer text. Extending it at the end keeps such substring matches valid. Something that compares the whole line for equality would notice the difference, and that is the one visible cost of this change.

To name the broken rule I need more than a bool, so the rule moves into a small helper, find_name_fault, which returns None, Empty or LeadingDash. is_valid_field_name becomes a comparison of that result with None. The alternative is to leave the predicate alone and test name.empty() again while building the message, but then the rule would live in two places and a later third condition could be reported under the wrong wording. With one helper, the predicate and the message cannot disagree about what is valid.

The order of the two tests inside the helper still matters, because front() on an empty view is undefined. The comment that says so therefore moves along with the tests. The accepted set is unchanged: "a-" and " " remain valid, while "" and anything beginning with '-' remain invalid. is_valid_field_name also keeps its signature, so its callers are unaffected.

I do not keep calling check with a richer message. Its message argument is evaluated before the call, so a composed string would be built for each valid field as well, only to be thrown away. The new check_field_name returns as soon as the fault is None, and it composes the text and calls fatal only on the failing path. Valid construction therefore allocates nothing extra.

The kind of field comes from field_type_name applied to a FieldTypeTag, which the constructors pass as Str and Bytes. That gives "text" and "bytes", the same names that to_json writes under "type", so the message uses the vocabulary a reader already knows from a stored schema. Passing a string literal from each constructor would also work, but it would be a second spelling of names that already have a table.

A refused name is arbitrary data, so printing it raw is not safe for the reader. A newline inside it would split the message, and an escape byte could disturb a terminal. quoted_name puts the name in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 and the byte 0x7f as \x with two hex digits. A name made of '-', 'a' and a newline therefore appears as "-a\x0a". Bytes of 0x80 and above pass through, so that names in other scripts stay readable.

Length needs a limit too, since a caller could hand over a whole document by mistake. I show at most 64 bytes of the name, counted before escaping, and then append the full size. A 100-byte ASCII name beginning with '-' shows its first 64 bytes, followed by ... (100 bytes). A name of exactly 64 bytes is shown whole with no suffix, because the suffix depends on shown being less than name.size().

A fixed cut could land in the middle of a UTF-8 character and leave a broken sequence at the end. While the first byte left out is a continuation byte, the cut therefore moves back by one. For '-' followed by fifty two-byte characters, the name is 101 bytes long and the byte at index 64 is a continuation byte, so the cut moves to 63 and 31 whole characters remain after the dash. On input that is not valid UTF-8 the loop may drop more than it needs to, but it stops at zero and the size is still reported, which is good enough for a diagnostic.

Tests should pin the message for an empty name and for one with a leading '-', through both constructors, so that the kind of field is covered as well. One case with a newline and one with a name longer than 64 bytes would fix the escaping and the shortening, ideally with a multi-byte character across the cut. The current assertions on "a-" and " " already guard the rule itself and should pass unchanged. The opening comment of the source also gets a short paragraph, because building an entry now involves more than storing its name and type.

@@ -4,9 +4,17 @@
  * since the options cannot be decoded before the type is known. The collected members then go to
  * read_type_and_options, which leaves the decoding of each value to the field type's JSON
  * functions.
+ *
+ * Building a text or bytes entry with an invalid name stops the process. The message then gives
+ * the kind of field, the name and the rule that the name breaks, after the fixed assertion text.
  */
 #include "index_engine/schema/field_entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/record.h"
@@ -17,6 +25,62 @@
 namespace {
 
 namespace json = quelto::json;
+
+// How much of a refused name a fatal message shows, in bytes before escaping.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The rule that a field name breaks, if any.
+enum class NameFault : uint8_t { None, Empty, LeadingDash };
+
+NameFault find_name_fault(std::string_view name) {
+  // The empty test must come first, as front() on an empty view is undefined.
+  if (name.empty()) return NameFault::Empty;
+  if (name.front() == '-') return NameFault::LeadingDash;
+  return NameFault::None;
+}
+
+// The name in double quotes for a fatal message. Control characters are escaped, so that the
+// message stays on one line; a long name is cut and followed by its full size.
+std::string quoted_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  size_t shown = std::min(name.size(), kMaxShownNameBytes);
+  if (shown < name.size()) {
+    // Step back while the first byte left out continues a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (const char c : name.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+// Stops the process unless `name` is valid for a new field of the type `tag`. The message is
+// composed only on failure.
+void check_field_name(std::string_view name, FieldTypeTag tag) {
+  const NameFault fault = find_name_fault(name);
+  if (fault == NameFault::None) return;
+  std::string message = "assertion failed: is_valid_field_name(&field_name): ";
+  message += field_type_name(tag);
+  if (fault == NameFault::Empty) {
+    message += " field name must not be empty";
+  } else {
+    message += " field name " + quoted_name(name) + " must not start with '-'";
+  }
+  fatal(message);
+}
 
 // The error points at the end of the repeated key. For "type" and "options" from_json later
 // replaces that position with the end of the entry.
@@ -64,16 +128,15 @@
 
 }  // namespace
 
-// The empty test must come first, as front() on an empty view is undefined.
-bool is_valid_field_name(std::string_view name) { return !name.empty() && name.front() != '-'; }
+bool is_valid_field_name(std::string_view name) { return find_name_fault(name) == NameFault::None; }
 
 FieldEntry FieldEntry::new_text(std::string name, TextOptions options) {
-  check(is_valid_field_name(name), "assertion failed: is_valid_field_name(&field_name)");
+  check_field_name(name, FieldTypeTag::Str);
   return FieldEntry(std::move(name), FieldType::text(std::move(options)));
 }
 
 FieldEntry FieldEntry::new_bytes(std::string name, BytesOptions options) {
-  check(is_valid_field_name(name), "assertion failed: is_valid_field_name(&field_name)");
+  check_field_name(name, FieldTypeTag::Bytes);
   return FieldEntry(std::move(name), FieldType::bytes(options));
 }
 
